The response tests check OK and EOF packets separately, but they never read the packet that ends a result set the way a connection does, where the negotiated capabilities decide which of the two forms is expected. A mix-up between the forms would go unnoticed here, although it can silently produce wrong warnings. Please cover the end of a result set with and without DEPRECATE_EOF: status, warnings and the more-results flag, truncated payloads, wrong headers, and an ERR packet arriving in its place. The existing checks must stay as they are.

A result set ends with a packet whose header is 0xFE, but that header has two possible layouts. Without DEPRECATE_EOF it is an EOF packet: warnings, then status. With DEPRECATE_EOF it is an OK packet: affected rows, last insert id, status, then warnings. `Packet<Bytes>::eof(capabilities)` chooses between them and returns an `EofPacket` in both cases. These response tests call `ok()` on a packet and `EofPacket::decode_with` on a buffer, but they do not call `eof`, so the choice itself is untested here.

This matters because the two layouts can both accept the same bytes. Take the payload FE 00 00 0A 00 03 00. Read as an OK packet, it has zero affected rows, insert id zero, status 0x000A and three warnings. Read as an EOF packet, bytes 1 and 2 are the warnings, bytes 3 and 4 are the status, and the rest is ignored. That gives status 0x000A again, but zero warnings. A wrong choice therefore raises no error and loses the warning count.

The present table for `OkPacket` does contain a row with header 0xFE, but its warnings are zero and the loop only goes through `ok()`. It proves that the header is accepted, not that the packet works as a terminator. I want rows with the 0xFE header that carry warnings, and one with an info text behind them. For rows with that header, I then read the same payload again as the end of a result set and require the same status and warnings as `ok()` gave.

The only capability constant in the anonymous namespace is `P41`, which is PROTOCOL_41 alone. I need a second one that adds DEPRECATE_EOF, and I call it `P41_OK_ENDS` because its effect is that an OK packet ends the result set. A small helper, `read_end`, takes a payload and a capability set and calls `eof` on a fresh packet. Since `eof` consumes the packet, building a new one per call keeps the cases independent. The helper returns a `std::expected`, so I include that header directly.

One alternative is to put everything into a single new test and leave the existing ones alone. I prefer to extend the existing tests where they already hold the right payload, because the comparison then sits next to the direct decoding. The OK loop can compare against `ok()`, and the EOF test can compare against `EofPacket::decode_with`. What belongs to neither decoder, namely the choice by capabilities, gets its own test suite, `PacketEof`.

For the choice itself, I put the ambiguous payload in a table with several capability sets. With DEPRECATE_EOF alone, with `P41_OK_ENDS` and with `Capabilities::requested(true)`, the expected warnings are 3. With `P41` and with the empty set they are 0. `requested` is the set the client asks for and it contains DEPRECATE_EOF, so that row ties the test to the real configuration. Together the rows show that PROTOCOL_41 has no influence on the result.

The OK layout also has length-encoded integers before the status, so the position of the status varies. One row has FC 2C 01 as affected rows, which is 300, followed by an insert id of 5. Its status must still be 0x0002 and its warnings 1. Another row has the three-byte form introduced by FD. In that row the raw status is 0x800C, and after dropping the bits that are no status flags 0x0008 remains.

MORE_RESULTS_EXISTS is the flag that the driver tests, so it deserves a table of its own. A terminator with status 0x000A must report it, and one with status 0x0002 must not. I also place the value 8 in the warnings field of each layout while the status stays 0x0002. If the two fields were ever swapped, the flag would appear from the warnings, and these rows would catch it.

Truncation is the next group. The OK test already feeds every proper prefix of a twelve-byte payload to `OkPacket::decode_with`. I copy that payload, set its header to 0xFE, and run the same prefix check through `eof` with `P41_OK_ENDS`. For the EOF layout, I do the same with the five-byte payload and `P41`. In both cases a shorter payload must yield a protocol error, never a partly filled terminator.

A complete EOF packet is itself a truncated OK packet. FE 01 00 0A 80 decodes under `P41` with one warning and status 0x000A. Under `P41_OK_ENDS`, the 01 is the affected rows, the 00 is the insert id, 0A 80 is the status, and nothing is left for the warnings. That must fail with a protocol error. Pinning this down guards against a lenient fallback that would accept either layout regardless of what was negotiated.

Wrong headers need a check in both modes. The EOF test already verifies the exact message for 0x00, 0x0A and 0xFF when it decodes directly. Beside that, I only require that `eof` with `P41` also fails with a protocol error. I do not repeat the text or the module suffix there, because the wording belongs to the decoder and is already fixed by the direct check. The new suite tries 0x05, 0x0A and 0xFF in both modes with a payload of seven bytes, so that the length cannot be the reason for the failure.

An ERR packet can arrive where a terminator is expected. The table in the ERR decoding test already has suitable payloads, all starting with 0xFF, so I offer each of them to `read_end` in both modes and expect a protocol error. The opposite confusion is covered by two more rows in the malformed ERR table: complete terminators of both layouts must be refused with the existing message about 0xff and 0xfe.

A caller has to look at a packet before it picks a decoder, and `Packet<Bytes>` offers `size`, `empty` and `byte_at` for this. I add a short test on the seven-byte terminator: its first byte is 0xFE, index 6 exists, and index 7 gives no value. Decoding a copy must leave the first packet at seven bytes, since `Bytes` copies share storage but each keeps its own bounds. Reading that first packet afterwards as an EOF packet then gives the other warning count.

No production code has to change, and the present checks keep their payloads and expectations. The implementation of `eof` is probably a thin dispatch to the two decoders, but I do not rely on that: the expectations follow from its documented contract and from what the decoders are already required to do. The main risk is a check that is too tight, which is why failures reached through `eof` are compared by kind and not by message.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <expected>
 
 #include "core/src/error.hpp"
 #include "mysql/src/error.hpp"
@@ -25,6 +27,13 @@
 const std::string EOF_MODULE = "vorn_mysql::protocol::response::eof";
 const std::string ERR_MODULE = "vorn_mysql::protocol::response::err";
 const Capabilities P41 = Capabilities::PROTOCOL_41;
+// With DEPRECATE_EOF an OK packet (header 0xFE) ends a result set.
+const Capabilities P41_OK_ENDS = P41 | Capabilities::DEPRECATE_EOF;
+
+// Reads the packet that ends a result set in the form the capabilities select.
+std::expected<EofPacket, Error> read_end(const ByteVec& payload, Capabilities capabilities) {
+  return Packet<Bytes>{bytes(payload)}.eof(capabilities);
+}
 }  // namespace
 
 TEST(OkPacket, Decodes) {
@@ -36,6 +45,9 @@
   const Case cases[] = {
       {{0x00, 0x01, 0x02, 0x02, 0x00, 0x00, 0x00}, 1, 2, 0x0002, 0},
       {{0xFE, 0x01, 0x02, 0x02, 0x00, 0x00, 0x00}, 1, 2, 0x0002, 0},
+      // as the end of a result set: with warnings, and with an info text after them
+      {{0xFE, 0x00, 0x00, 0x0A, 0x00, 0x03, 0x00}, 0, 0, 0x000A, 3},
+      {{0xFE, 0x00, 0x00, 0x22, 0x80, 0x01, 0x01, 'i', 'n', 'f', 'o'}, 0, 0, 0x0022, 0x0101},
       {{0x00, 0xFC, 0x2C, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00}, 300, 0, 0x0002, 0},
       // status bits 0x0004 and 0x8000 dropped; info text after the warnings ignored
       {{0x00, 0x00, 0xFD, 0x01, 0x00, 0x01, 0x0C, 0x80, 0x03, 0x00, 'i', 'n', 'f', 'o'}, 0, 0x10001, 0x0008, 3},
@@ -47,6 +59,11 @@
     EXPECT_EQ(ok->last_insert_id, c.last_id);
     EXPECT_EQ(ok->status.bits(), c.status);
     EXPECT_EQ(ok->warnings, c.warnings);
+    if (c.payload.front() != 0xFE) continue;
+    auto end = read_end(c.payload, P41_OK_ENDS);
+    ASSERT_TRUE(end.has_value()) << end.error().display();
+    EXPECT_EQ(end->status, ok->status);
+    EXPECT_EQ(end->warnings, ok->warnings);
   }
   EXPECT_TRUE(Packet<Bytes>{bytes({0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00})}.ok()->status.contains(
       Status::MORE_RESULTS_EXISTS));
@@ -60,6 +77,11 @@
   // Truncated at every field, and lengths that claim more than is there.
   const ByteVec full{0x00, 0xFC, 0x2C, 0x01, 0xFD, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
   every_prefix_fails(full, full.size(), [](Bytes b) { return OkPacket::decode_with(std::move(b)); });
+  // The same where the OK packet ends a result set.
+  ByteVec ending = full;
+  ending.front() = 0xFE;
+  every_prefix_fails(ending, ending.size(),
+                     [](Bytes b) { return Packet<Bytes>{std::move(b)}.eof(P41_OK_ENDS); });
   for (const ByteVec& lie : {ByteVec{0x00, 0xFE, 0x01}, ByteVec{0x00, 0x00, 0xFC, 0x01}}) {
     auto r = OkPacket::decode_with(bytes(lie));
     ASSERT_FALSE(r.has_value());
@@ -72,6 +94,10 @@
   ASSERT_TRUE(eof.has_value());
   EXPECT_EQ(eof->warnings, 1);
   EXPECT_EQ(eof->status.bits(), 0x000A);
+  auto end = read_end({0xFE, 0x01, 0x00, 0x0A, 0x80}, P41);
+  ASSERT_TRUE(end.has_value()) << end.error().display();
+  EXPECT_EQ(end->warnings, eof->warnings);
+  EXPECT_EQ(end->status, eof->status);
   auto empty_status = EofPacket::decode_with(bytes({0xFE, 0x00, 0x00, 0x04, 0x00, 0xAA}), P41);
   ASSERT_TRUE(empty_status.has_value());
   EXPECT_TRUE(empty_status->status.is_empty());
@@ -87,6 +113,9 @@
     auto r = EofPacket::decode_with(bytes({c.header, 0, 0, 0, 0}), P41);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(protocol_text(r.error(), EOF_MODULE), std::string("expected 0xfe (EOF_Packet) but found ") + c.shown);
+    auto end = read_end({c.header, 0, 0, 0, 0}, P41);
+    ASSERT_FALSE(end.has_value());
+    EXPECT_TRUE(is_protocol(end.error())) << end.error().debug();
   }
   every_prefix_fails({0xFE, 0x01, 0x00, 0x0A, 0x80}, 5,
                      [](Bytes b) { return EofPacket::decode_with(std::move(b), P41); });
@@ -121,6 +150,12 @@
     EXPECT_EQ(db.number(), c.number);
     EXPECT_EQ(db.message(), c.message);
     EXPECT_EQ(db.code(), c.sql_state);
+    // An ERR packet never passes for the end of a result set.
+    for (const Capabilities mode : {P41, P41_OK_ENDS}) {
+      auto end = read_end(c.payload, mode);
+      ASSERT_FALSE(end.has_value());
+      EXPECT_TRUE(is_protocol(end.error())) << end.error().debug();
+    }
   }
 }
 
@@ -132,6 +167,9 @@
   };
   const Case cases[] = {
       {{0xFE, 0x10, 0x04}, ERR_MODULE, "expected 0xff (ERR_Packet) but found 0xfe"},
+      // the end of a result set, as an EOF packet and as an OK packet
+      {{0xFE, 0x00, 0x00, 0x0A, 0x00}, ERR_MODULE, "expected 0xff (ERR_Packet) but found 0xfe"},
+      {{0xFE, 0x00, 0x00, 0x0A, 0x00, 0x03, 0x00}, ERR_MODULE, "expected 0xff (ERR_Packet) but found 0xfe"},
       {{0x00, 0x10, 0x04}, ERR_MODULE, "expected 0xff (ERR_Packet) but found 0x0"},
       {{}, ERR_MODULE, ""},
       {{0xFF}, ERR_MODULE, ""},
@@ -155,6 +193,92 @@
   }
 }
 
+TEST(PacketEof, ReadsTheNegotiatedForm) {
+  struct Case {
+    ByteVec payload;
+    Capabilities capabilities;
+    std::uint16_t status, warnings;
+  };
+  const ByteVec ok_form{0xFE, 0x00, 0x00, 0x0A, 0x00, 0x03, 0x00};
+  const Case cases[] = {
+      {ok_form, P41_OK_ENDS, 0x000A, 3},
+      // the same payload as an EOF packet: bytes 1 and 2 are the warnings, 5 and 6 are ignored
+      {ok_form, P41, 0x000A, 0},
+      // DEPRECATE_EOF decides, whatever else is negotiated
+      {ok_form, Capabilities::DEPRECATE_EOF, 0x000A, 3},
+      {ok_form, Capabilities::empty(), 0x000A, 0},
+      {ok_form, Capabilities::requested(true), 0x000A, 3},
+      // longer affected rows and insert ids move the status
+      {{0xFE, 0xFC, 0x2C, 0x01, 0x05, 0x02, 0x00, 0x01, 0x00}, P41_OK_ENDS, 0x0002, 1},
+      {{0xFE, 0x00, 0xFD, 0x01, 0x00, 0x01, 0x0C, 0x80, 0x03, 0x00}, P41_OK_ENDS, 0x0008, 3},
+      // status bits 0x0004 and 0x8000 dropped
+      {{0xFE, 0x07, 0x00, 0x25, 0x80}, P41, 0x0021, 7},
+  };
+  for (const auto& c : cases) {
+    auto end = read_end(c.payload, c.capabilities);
+    ASSERT_TRUE(end.has_value()) << end.error().display();
+    EXPECT_EQ(end->status.bits(), c.status);
+    EXPECT_EQ(end->warnings, c.warnings);
+  }
+}
+
+TEST(PacketEof, TellsWhetherMoreResultsFollow) {
+  struct Case {
+    ByteVec payload;
+    Capabilities capabilities;
+    bool more;
+  };
+  const Case cases[] = {
+      {{0xFE, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00}, P41_OK_ENDS, true},
+      {{0xFE, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}, P41_OK_ENDS, false},
+      {{0xFE, 0x00, 0x00, 0x0A, 0x00}, P41, true},
+      // eight warnings are not the flag 0x0008
+      {{0xFE, 0x00, 0x00, 0x02, 0x00, 0x08, 0x00}, P41_OK_ENDS, false},
+      {{0xFE, 0x08, 0x00, 0x02, 0x00}, P41, false},
+  };
+  for (const auto& c : cases) {
+    auto end = read_end(c.payload, c.capabilities);
+    ASSERT_TRUE(end.has_value()) << end.error().display();
+    EXPECT_EQ(end->status.contains(Status::MORE_RESULTS_EXISTS), c.more);
+  }
+}
+
+TEST(PacketEof, Malformed) {
+  // A whole EOF packet lacks the warnings of an OK packet.
+  const ByteVec eof_form{0xFE, 0x01, 0x00, 0x0A, 0x80};
+  EXPECT_TRUE(read_end(eof_form, P41).has_value());
+  auto cut = read_end(eof_form, P41_OK_ENDS);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(is_protocol(cut.error())) << cut.error().debug();
+  every_prefix_fails(eof_form, eof_form.size(), [](Bytes b) { return Packet<Bytes>{std::move(b)}.eof(P41); });
+
+  // Long enough for both forms, but with the header of neither.
+  for (const std::uint8_t header : ByteVec{0x05, 0x0A, 0xFF}) {
+    for (const Capabilities mode : {P41, P41_OK_ENDS}) {
+      auto end = read_end({header, 0, 0, 0, 0, 0, 0}, mode);
+      ASSERT_FALSE(end.has_value());
+      EXPECT_TRUE(is_protocol(end.error())) << end.error().debug();
+    }
+  }
+}
+
+TEST(PacketEof, PayloadCanBeInspectedFirst) {
+  Packet<Bytes> packet{bytes({0xFE, 0x00, 0x00, 0x0A, 0x00, 0x03, 0x00})};
+  EXPECT_FALSE(packet.empty());
+  EXPECT_EQ(packet.byte_at(0), 0xFE);
+  EXPECT_EQ(packet.byte_at(6), 0x00);
+  EXPECT_EQ(packet.byte_at(7), std::nullopt);
+
+  // Decoding a copy leaves this packet whole.
+  auto as_ok = Packet<Bytes>(packet).eof(P41_OK_ENDS);
+  ASSERT_TRUE(as_ok.has_value()) << as_ok.error().display();
+  EXPECT_EQ(as_ok->warnings, 3);
+  EXPECT_EQ(packet.size(), 7u);
+  auto as_eof = std::move(packet).eof(P41);
+  ASSERT_TRUE(as_eof.has_value()) << as_eof.error().display();
+  EXPECT_EQ(as_eof->warnings, 0);
+}
+
 TEST(MySqlDatabaseError, KindByNumber) {
   struct Case {
     std::uint16_t number;
